Fix floating-point cells in the CSV export. A single-precision value with a fraction comes out with digits it never had: 19.99 held as a float is written as 19.989999771118164. A NaN or an infinity is written as the word nan or inf, which a spreadsheet takes as text in a numeric column.

A fractional float should be written with just enough digits to identify that float, so 19.99 reads 19.99. A NaN or an infinity, float or double, should give an empty cell, as NULL does. Finite doubles and whole floats must keep their present text.

field handles QMetaType::Double and QMetaType::Float in one shared branch. It calls v.toDouble() and passes the result to QLocale::c().toString with format 'f' and QLocale::FloatingPointShortest. The comment there promises the shortest text that reads back as the same number. For a double that promise holds. For a float it holds only for the widened copy, not for the value that was put into the QVariant.

The cause is the order of the two steps. Widening a float to a double is exact, but the shortest text is then chosen against the neighbouring doubles, which lie far closer together than the neighbouring floats. Many more digits are needed to single out one double. Those digits describe the rounding error that the float already carried, and nobody entered them.

Take a QVariant holding 19.99f. Today v.toDouble() gives the double nearest to what the float stores, and the cell reads 19.989999771118164. In the same way 0.1f gives 0.10000000149011612. Afterwards these cells read 19.99 and 0.1. A double holding 19.99 already gives 19.99, so the same amount currently looks different depending on which type carried it.

The second fault sits in the same branch. QLocale has no decimal form for a NaN or an infinity, so it returns nan, inf or -inf, and the word goes into the cell. The comment in csvfile.h says that numbers other than whole ones are written in plain decimal, and that the cells are text a spreadsheet reads back as numbers and dates. A word does neither. NULL already becomes an empty cell through the first check in field, and an empty cell is the closest honest form for a value that has no decimal digits.

For the float, I want to find the decimal text first and widen afterwards. A small helper, widened, tries QString::number with format 'g' at one significant digit, then two, and so on, until toFloat on that text gives the original float again. It then returns toDouble of the same text. For 19.99f, one digit gives 2e+01, two and three digits give 20, and four digits give 19.99, which matches. The double nearest to 19.99 then prints as 19.99 through the existing QLocale call.

The search has a firm upper bound. std::numeric_limits<float>::max_digits10 is nine, and nine significant digits are enough to identify a float. The loop therefore runs at most nine times and should always return from inside. The statement after it, which returns the plain widened value, is there so that the function is complete on every path.

One alternative is std::to_chars with a float argument and fixed format, which finds the shortest digits directly. I prefer not to use it, because it would add a second formatter beside QLocale, and floating-point support for it arrived late in some standard libraries. Another alternative is a fixed precision of six or seven digits. That would drop real information from floats that need eight or nine, so two different floats could end up with the same text.

Whole floats need care. 123456792 is a valid float, but eight significant digits, which stand for 123456790, already read back as the same float. The search would therefore change the last digit of a whole number that is written exactly today. To avoid that, widened returns a float without a fraction unchanged as a double, and its text stays what it is now. This costs nothing for the fault at hand, since the stray digits of such numbers as 19.99f are in the fraction.

The check for NaN and infinity belongs in a second helper, numberText, which both types go through. It returns an empty QString when std::isfinite is false, and otherwise makes the same QLocale call as today. Finite doubles therefore follow the same path with the same arguments, and their text does not move. In widened, a value that is not finite is passed straight on, so the decision about the empty cell is made in one place.

The empty text also fits the quoting rules. needsQuotes returns false for an empty field, so such a cell in a wider record is simply nothing between two commas. For a table with a single column, csvfile.h states that a record of one empty field is written as "", so a row with only a NaN should not turn into a blank line that readers skip. A string cell that happens to contain the word nan is not affected, because strings are not handled by the Double and Float cases.

Little else has to change. The file needs cmath for std::isfinite and std::trunc, and limits for max_digits10. The remark about 1e+06 moves to numberText, where the formatting now happens, and the opening comment of the file should mention how floating-point numbers are treated. The signature of field stays the same, so callers compile as before. What they will notice is shorter text for fractional floats and empty cells for NaN and the infinities.

Tests should call field directly. For floats I would pin 0.1f as 0.1, 19.99f as 19.99, -0.5f as -0.5, 1000000.0f as 1000000 and 123456792.0f as 123456792, so that both the search and the exception for whole numbers are held. For doubles, 0.1 and 1e6 should still give 0.1 and 1000000. NaN and both infinities should give an empty string for each type. A further check could convert a handful of awkward fractional floats to text, read them back with toFloat and compare them for equality, since a result that is short but wrong would be worse than the long one.

@@ -1,7 +1,9 @@
 /*
- * Writes tables as CSV. field turns each QVariant into cell text, and encode quotes the cells of
- * the header and of each row into CR LF records behind a UTF-8 byte order mark. save writes those
- * bytes through QSaveFile and reports each failure as a std::runtime_error built by one helper.
+ * Writes tables as CSV. field turns each QVariant into cell text; a fractional float gets only the
+ * digits that identify it as a float, and a NaN or an infinity becomes an empty cell. encode quotes
+ * the cells of the header and of each row into CR LF records behind a UTF-8 byte order mark. save
+ * writes those bytes through QSaveFile and reports each failure as a std::runtime_error built by
+ * one helper.
  */
 #include "app/csvfile.h"
 #include "app/money.h"
@@ -12,11 +14,31 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QTime>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zel::csv {
 
 namespace {
+
+// A float as the double that prints with the float's own digits. A plain conversion keeps the
+// float's rounding error, and the shortest text of that double spells the error out: 19.99f would
+// become 19.989999771118164.
+double widened(float value) {
+    // A whole number has no fraction to tidy, and fewer digits could alter it: 123456792 would
+    // become 123456790, which is the same float but another number.
+    if (!std::isfinite(value) || std::trunc(value) == value)
+        return double(value);
+    // Take the fewest significant digits that read back as the same float. max_digits10 of them
+    // are always enough, so the loop finds a match.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    return double(value);
+}
 
 // A Money as plain decimals: at least two, up to the four it keeps.
 QString moneyText(Money m) {
@@ -28,6 +50,16 @@
     if (s.size() - dot - 1 < 2)
         s += u'0';
     return s;
+}
+
+// A floating-point number as plain decimals with '.', or nothing when it has no decimal form.
+QString numberText(double value) {
+    // A spreadsheet would read "nan" or "inf" as a word in a column of numbers, so the cell is
+    // left empty, as it is for NULL.
+    if (!std::isfinite(value))
+        return {};
+    // Shortest text that reads back as the same number, never 1e+06.
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
 bool needsQuotes(const QString& f) {
@@ -83,9 +115,10 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::Double:
+        return numberText(v.toDouble());
     case QMetaType::Float:
-        // Shortest text that reads back as the same number, never 1e+06.
-        return QLocale::c().toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        // Read as a float, because toDouble would already bring in the digits widened avoids.
+        return numberText(widened(v.toFloat()));
     default:
         return v.toString();
     }
